An IP range in the configuration only works with its mask written as a dotted address. The common form 192.168.1.0/24 is accepted, but its mask becomes 0.0.0.24. A mask given as a plain prefix length from 0 to 32 should mean that many leading one bits.

For `SPT_IPRANGE`, `ConvertText` cuts the text at the slash and passes both halves to `ResolveAddress`. For a dotted mask that is right. A bare number is not a dotted address, but `getaddrinfo` accepts the old numbers-and-dots notation, in which a single number is the whole 32-bit address. So for 192.168.1.0/24 the mask half resolves successfully to 0.0.0.24 and `bRead` is true. The range looks valid but has a mask that nobody means, and nothing tells the user that the prefix form was misread.

I read the mask half with its own small function, `ResolveMask`, which recognises a prefix length first and leaves every other text to `ResolveAddress`. Teaching `ResolveAddress` itself about prefix lengths would be wrong, because the first half of the range goes through it too, and a number there is an address. The result has to be in network order like the address half, so the mask is built in host order and passed through `htonl`. With /24 the new lines give 255.255.255.0, and with /255.255.255.0 they give the same value by the existing route.

The two ends of the scale need care. A prefix of 0 cannot use the shift, since shifting a 32-bit value by 32 is undefined in C++, so it yields 0 explicitly. A prefix of 32 shifts by 0 and yields 255.255.255.255. I accept only one or two digits with nothing after them, and a value of at most 32. Anything else, such as 33 or a host name, is resolved as it is today. The requirement that the address half also resolves stays, because `bFirst` is still combined with the mask's result.

A test should set or load ranges with /0, /24 and /32 and compare both words from `GetIPRange`, and check that a dotted mask gives the same words as its prefix form. It still has to be checked how a range set from text is written back; it is probably formatted from the two words, in which case the file gets the dotted mask and its format does not change.

@@ -99,6 +99,20 @@
         return false;
     *pAddress = reinterpret_cast<struct sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(pResult);
+    return true;
+}
+
+// The mask behind a range's '/', in network order: a prefix length from 0
+// to 32 ("24" is 255.255.255.0), any other text as ResolveAddress reads it.
+bool ResolveMask(const char* pszText, unsigned* pMask)
+{
+    const size_t digits = strspn(pszText, "0123456789");
+    const bool bNumber = digits >= 1 && digits <= 2 && pszText[digits] == '\0';
+    const int prefix = bNumber ? atoi(pszText) : -1;
+    if (prefix < 0 || prefix > 32)
+        return ResolveAddress(pszText, pMask);
+    // A shift by all 32 bits is undefined, so 0 stands apart.
+    *pMask = prefix == 0 ? 0 : htonl(0xffffffffu << (32 - prefix));
     return true;
 }
 
@@ -288,7 +302,7 @@
         if (pSlash && pSlash > pszText) {
             std::string address(pszText, static_cast<size_t>(pSlash - pszText));
             const bool bFirst = ResolveAddress(address.c_str(), &pEntry->uValue);
-            bRead = ResolveAddress(pSlash + 1, &pEntry->uValue2) && bFirst;
+            bRead = ResolveMask(pSlash + 1, &pEntry->uValue2) && bFirst;
         }
     } else if (type == SPT_IPV4) {
         unsigned address = 0;
